The hash index tests clear a table only once, when it holds a single entry, and never use it afterwards. Test that Clear also drops key 0, and that a cleared table keeps giving right answers as it is filled again, including during the randomised comparison with std::map.

The first test calls Clear when the preceding check has just established a Size of 1, and that one entry is key 9. It then checks that Find(9) gives nullptr and that Size is 0, and there it ends. The randomised loop changes the table through EraseValuesBelow, Erase and Insert, but does not call Clear. Two things therefore go unchecked: whether Clear drops key 0, and whether the table works when it is filled again. Key 0 deserves its own check because THashIndex keeps it outside the slots, in FHasEmptyKey and FEmptyValue, so a Clear that only emptied the slots would miss it.

In the first test I insert key 0 with value 4 just before Clear, so the table holds two entries. Suppose Clear reset the size and the slots but forgot FHasEmptyKey. The present checks would still pass, since they look up only key 9. With key 0 held, Find(0) would return a pointer where the test expects nullptr. After that I insert key 9 with value 10 and expect to read 10 back, with key 0 still absent and a Size of 1. Inserting key 0 with value 8 should then give 8 and a Size of 2, which shows that its separate storage is usable again.

A small example does not exercise a table that has grown, so the randomised loop should clear too. I tie this to the step number rather than to another random draw, because a rare draw could leave a run with few clears or none. With step % 5000 == 2500, each range clears at steps 2500, 7500, 12500 and 17500, and at least 2499 steps follow every clear. A condition that fell on the last step would leave that clear with no later inserts to check.

At step 2500 the present loop erases or inserts as the draws decide; with the new branch it empties both index and model instead. The existing Size comparison runs right after that, and the existing lookups compare the contents as both fill up again. The other branches keep their conditions and relative order. I leave MemoryBytes out of the checks, because the declaration of Clear does not say whether the table keeps its memory.

@@ -48,9 +48,22 @@
   EXPECT_EQ(index.Find(UINT64_MAX), nullptr);
   EXPECT_EQ(index.Size(), 1u);
 
+  index.Insert(0, 4);  // held apart from the slots, so Clear has to drop it as well
   index.Clear();
+  EXPECT_EQ(index.Find(0), nullptr);
   EXPECT_EQ(index.Find(9), nullptr);
   EXPECT_EQ(index.Size(), 0u);
+
+  // A cleared table is filled again like a new one.
+  index.Insert(9, 10);
+  ASSERT_NE(index.Find(9), nullptr);
+  EXPECT_EQ(*index.Find(9), 10u);
+  EXPECT_EQ(index.Find(0), nullptr);
+  EXPECT_EQ(index.Size(), 1u);
+  index.Insert(0, 8);
+  ASSERT_NE(index.Find(0), nullptr);
+  EXPECT_EQ(*index.Find(0), 8u);
+  EXPECT_EQ(index.Size(), 2u);
 }
 
 // Keys drawn from a few dozen values (or a few hundred) while the table holds up to a few hundred,
@@ -64,7 +77,11 @@
     std::mt19937_64 random(range);
     for (int step = 0; step < 20000; ++step) {
       const uint64_t key = random() % range;
-      if (random() % 500 == 0) {
+      if (step % 5000 == 2500) {
+        // Midway, so that thousands of steps follow each time and fill the cleared table again.
+        index.Clear();
+        model.clear();
+      } else if (random() % 500 == 0) {
         // Values are steps: this drops those set before some recent step.
         const auto floor = static_cast<uint64_t>(step) - random() % (range * 2);
         index.EraseValuesBelow(floor);
